A 2500 Mb/s link has its own host speed type, ESW_SPEED_2500_FULL, yet the speed mapping never yields it, so such a link reads as Unknown. Let a build name the chip's 2500 Mb/s speed code through ESW_CHIP_SPEED_2500; builds that leave it undefined must report what they do today.

speed_type turns the chip's speed and duplex values into the host's EswSpeedType. Codes 0, 1 and 2 stand for 10, 100 and 1000 Mb/s and select a row of kSpeedTypes. Any code from kSpeedTypes.size() upwards returns ESW_SPEED_UNKNOWN. The host's enum also has ESW_SPEED_2500_FULL, with value 17, and the chip-access layer has peridot_set_cmode_2p5G, so 2500 Mb/s is a speed that both sides know about. The mapping has no way to express it, and a host that asks about such a link cannot tell it from a link whose speed code makes no sense.

The obvious step is a fourth row in kSpeedTypes, but that would fix code 3 as 2500 Mb/s for everyone. Nothing here establishes that the chip-access layer uses 3 for this speed, and the present static_assert deliberately pins code 3 to ESW_SPEED_UNKNOWN. I therefore prefer a build option that carries the code itself, ESW_CHIP_SPEED_2500. The person who builds against a particular chip-access layer still has to check which code it reports. With the macro undefined, the comparison is not compiled at all, so there is no sentinel value that a stray chip reading could match.

With chip speed 3 and duplex 1, the present result is ESW_SPEED_UNKNOWN, which is 0. A default build keeps that result, while a build with ESW_CHIP_SPEED_2500 set to 3 returns ESW_SPEED_2500_FULL, which is 17. In that same build, code 4 still gives ESW_SPEED_UNKNOWN. The enum has no half-duplex entry for 2500 Mb/s, so duplex 0 also maps to ESW_SPEED_2500_FULL, just as code 2 already maps to ESW_SPEED_1000_FULL for either duplex.

A build could name 0, 1 or 2 by mistake and so take over a code that already has a row, so I want that to stop compilation. The static_assert on code 3 would wrongly fail in a build that names 3, so it has to apply only when the option is undefined; a build with the option should instead pin its own code at half duplex. The check on code 2 holds in both kinds of build. These compile-time checks cover the mapping itself, and a runtime test of the default build should keep expecting ESW_SPEED_UNKNOWN for code 3. The comment that calls any other chip speed "Unknown" also needs to mention the exception.

@@ -20,7 +20,8 @@
 inline constexpr uint32_t kMediaUnlisted = 4;
 
 // Chip speed (0 = 10, 1 = 100, 2 = 1000 Mb/s) with full or half duplex, as EswSpeedType. At
-// 1000 Mb/s the host knows only full duplex; any other chip speed is "Unknown".
+// 1000 Mb/s the host knows only full duplex; any other chip speed is "Unknown", except the
+// 2500 Mb/s code that a build may name with ESW_CHIP_SPEED_2500.
 struct SpeedRow {
     EswSpeedType full;
     EswSpeedType half;
@@ -31,13 +32,27 @@
     {ESW_SPEED_1000_FULL, ESW_SPEED_1000_FULL},
 }};
 inline constexpr uint32_t kChipFullDuplex = 1;
+// The chip speed of a 2500 Mb/s link, for a build whose chip-access layer reports one. Here too
+// the host knows only full duplex. Undefined by default.
+#ifdef ESW_CHIP_SPEED_2500
+inline constexpr uint32_t kChipSpeed2500{ESW_CHIP_SPEED_2500};
+static_assert(kChipSpeed2500 >= kSpeedTypes.size(), "ESW_CHIP_SPEED_2500 already has a row");
+#endif
 
 constexpr EswSpeedType speed_type(uint32_t chipSpeed, uint32_t chipDuplex) {
+#ifdef ESW_CHIP_SPEED_2500
+    if (chipSpeed == kChipSpeed2500) return ESW_SPEED_2500_FULL;
+#endif
     if (chipSpeed >= kSpeedTypes.size()) return ESW_SPEED_UNKNOWN;
     const SpeedRow& row = kSpeedTypes[chipSpeed];
     return chipDuplex == kChipFullDuplex ? row.full : row.half;
 }
-static_assert(speed_type(2, 0) == ESW_SPEED_1000_FULL && speed_type(3, 1) == ESW_SPEED_UNKNOWN);
+static_assert(speed_type(2, 0) == ESW_SPEED_1000_FULL);
+#ifdef ESW_CHIP_SPEED_2500
+static_assert(speed_type(kChipSpeed2500, 0) == ESW_SPEED_2500_FULL);
+#else
+static_assert(speed_type(3, 1) == ESW_SPEED_UNKNOWN);
+#endif
 
 // Every failure leaves the host nothing but zeros.
 uint32_t link_failed(EswLinkInfo* out) {
